The document store tests check sets, merges, increments and masked fields, but no case removes a whole document, although `Write::deletion` is one of the writes that a commit accepts. A deletion that kept old fields, survived a failed commit, or came back after a reopen would go unnoticed.

Please cover deletion in the embedded store's tests: of an existing and of a missing document, inside a commit that fails, without an id, as a change that later preconditions must notice, and across closing and reopening the store, with neighbouring documents left alone.

The write table runs each case against a fresh store, commits one write and compares the document with `after`. Its cases cover what happens to fields, and the nearest one to a deletion is the masked path that removes the field `b` and leaves `{"a": 1}`. Removing the document itself is a different operation: `Write::deletion` produces a write whose `remove` flag is set, and the store has to end up with no document at all instead of a smaller one.

This matters beyond completeness. The store client deletes receipt documents once their lifetime is over, so deletions are ordinary traffic for a backend. The declared contract is short: the document goes, a missing one stays missing, and the write carries nothing else. Each part of that can be checked through `commitNow` and `readNow`, so I need no new helper in the fixture.

The table can't express a deletion today, because the loop always demands `EXPECT_TRUE(doc.exists)` and then compares `doc.fields` with `c.after`. The `before` member already uses null to mean that there is no document, so the natural step is to give `after` the same meaning. An extra boolean in `Case` could contradict `after`, so I prefer the null convention.

Take a document that starts as `{"a": 1, "m": {"x": "s"}}` and is then deleted, with a null `after`. Under the present loop a correct store fails this case twice: `doc.exists` is false where true is demanded, and the empty object in `doc.fields` is not equal to null. With the new loop the expected existence is `!c.after.is_null()`, which is false, and the expected fields are `json::object()`, so both comparisons hold. For a row whose `after` is an object, the expected existence is still true and the fields are still compared with `c.after`, so no existing check becomes weaker.

The second table row deletes a document that was never written. The loop already asserts that the commit succeeds, so this row pins down that deleting something missing is not an error. That is worth fixing in a test, because an implementation could easily answer `NotFound` when no row was removed, and a deletion sent again after a lost answer would then look like a failure.

The all-or-none test has a similar gap. It puts a valid increment before each bad write and checks that the increment leaves no trace, which proves that a creation is undone. It doesn't prove that a removal is undone. I therefore store a second document before the loop and let each failing commit delete it between the increment and the bad write. After each failure that document must still exist with `{"1": "A"}`. The second document has its own id, so the existing check that `kDoc` was not created stays exactly as sharp as it is.

The same list of bad writes is the right place for a deletion without an id. A path without an id is something that every backend refuses before applying anything, and the existing row shows this for a set. A deletion carries no fields to validate, so a validation that treats it as trivially fine could skip the path as well. The expected code is `InvalidArgument`, as for the set.

Preconditions need a deletion case because a deleted document has no version left to compare. The present test ends by showing that a write requiring a missing document is refused while the document exists. I continue from that state: I read the document, delete it, and then try a merge conditioned on the update time just read. It must fail with `FailedPrecondition`, since otherwise a client holding an old copy would bring the document back with only its own field. A write that requires the document to exist must fail for the same reason, and after both refusals the document must still be missing.

The opposite direction completes that test. Once the document is gone, a set with `Precondition::missing()` has to succeed, although the same condition was refused a moment earlier. The result must be `{"1": "D"}` alone, which also shows that the earlier fields 1, 2 and 3 did not survive somewhere and get combined with the new ones. I don't put a precondition on the deletion itself, because the contract says that such a write carries nothing else, and I would have to check whether that includes preconditions before testing it.

Durability gets a test of its own, next to the one for a counter that outlives the store object. The new test deletes `kDoc`, closes the store and opens it again before it reads, so the answer has to come from the file. Two neighbours guard against a deletion that matches too much: one shares the collection and the other shares the id. If the deletion matched on only one half of the path, one of these two documents would disappear.

That test finishes with a counter, since counters are where leftovers would be visible. `Level.3` is raised by 4, the document is deleted, the store is reopened and `Level.3` is raised by 1. The expected value is 1, because a missing field starts from 0. If the old row had survived the deletion, the value would be 5. The difference between the two steps is deliberate, as it makes the old contribution recognisable in a failure.

I leave out a commit that deletes a document and writes it again in the same list. It is probably well defined, as writes to one document build on each other, but the order of effects there deserves its own look. I also make no claim about the update time of a document created again after a deletion, only that an old one doesn't match while the document is missing. Everything else uses the types and helpers that these tests already rely on, so no production code has to change.

@@ -48,7 +48,7 @@
         const char* name;
         json before;  // null: no document
         std::function<Write()> write;
-        json after;
+        json after;  // null: no document
     };
     const Case cases[] = {
         {"merge keeps every other field and key", json{{"a", 1}, {"m", {{"x", "s"}}}},
@@ -76,6 +76,10 @@
              return w;
          },
          json{{"a", 1}}},
+        {"a deletion removes the document with all its fields", json{{"a", 1}, {"m", {{"x", "s"}}}},
+         [] { return Write::deletion(kDoc); }, nullptr},
+        {"a deletion of a missing document leaves it missing", nullptr,
+         [] { return Write::deletion(kDoc); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +94,9 @@
         }
         ASSERT_TRUE(commitNow({c.write()}).ok());
         const Document doc = readNow();
-        EXPECT_TRUE(doc.exists);
-        EXPECT_EQ(doc.fields, c.after);
+        // A document that is gone reads as missing and without fields.
+        EXPECT_EQ(doc.exists, !c.after.is_null());
+        EXPECT_EQ(doc.fields, c.after.is_null() ? json::object() : c.after);
     }
     // The log is shared by all the reopened stores, so this one check covers every case, including
     // the increment over a text and the one at the range's end.
@@ -107,17 +112,27 @@
     const Case cases[] = {
         {"a value the layout never holds", Write::set({"B", "x"}, {{"f", 1.5}}), Code::InvalidArgument},
         {"a document without an id", Write::set({"B", ""}, json::object()), Code::InvalidArgument},
+        {"a deletion without an id", Write::deletion({"B", ""}), Code::InvalidArgument},
         {"a precondition that fails", Write::set({"B", "x"}, json::object()).require({Precondition::Kind::Exists, 0}),
          Code::FailedPrecondition},
     };
+    // Each failing commit below also deletes this document before it reaches its bad write, so the
+    // document shows whether a deletion is undone like any other write.
+    const DocumentPath kept{"LevelComplete", "08-Mar-25"};
+    ASSERT_TRUE(commitNow({Write::set(kept, {{"1", "A"}})}).ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The valid increment comes first on purpose: a store that applied writes one by one would
-        // leave Level.1 at 1 before reaching the bad one. The cases share one store without a
-        // reset, which works because no failed commit may create kDoc.
-        const Status s = commitNow({Write::merge(kDoc, json::object()).increment({"Level", "1"}), c.bad});
+        // leave Level.1 at 1, and the other document deleted, before reaching the bad one. The
+        // cases share one store without a reset, which works because no failed commit may create
+        // kDoc or delete the other document.
+        const Status s = commitNow(
+            {Write::merge(kDoc, json::object()).increment({"Level", "1"}), Write::deletion(kept), c.bad});
         EXPECT_EQ(s.code, c.code) << s.message;
         EXPECT_FALSE(readNow().exists) << "the first write of the failed commit was kept";
+        const Document survivor = readNow(kept);
+        EXPECT_TRUE(survivor.exists) << "the deletion of the failed commit was kept";
+        EXPECT_EQ(survivor.fields, (json{{"1", "A"}}));
     }
     // One write over the limit must be refused whole. After one is dropped, the remaining 500 each
     // add 1 to the same field, so n is exactly 500; anything kept from the refused commit would
@@ -145,6 +160,19 @@
     // though a plain set would otherwise replace it.
     EXPECT_EQ(commitNow({Write::set(kDoc, json::object()).require(Precondition::missing())}).code,
               Code::FailedPrecondition);
+
+    // A deletion is a change too: the version read just before it no longer matches, so a client
+    // that still holds that copy can't bring the document back with only its own field.
+    const Document last = readNow();
+    ASSERT_TRUE(commitNow({Write::deletion(kDoc)}).ok());
+    EXPECT_EQ(commitNow({Write::merge(kDoc, {{"4", "D"}}).require(Precondition::updatedAt(last.updateTime))}).code,
+              Code::FailedPrecondition);
+    EXPECT_EQ(commitNow({Write::set(kDoc, json::object()).require({Precondition::Kind::Exists, 0})}).code,
+              Code::FailedPrecondition);
+    EXPECT_FALSE(readNow().exists);
+    // Now the document may be created as a missing one, and nothing of its earlier fields returns.
+    EXPECT_TRUE(commitNow({Write::set(kDoc, {{"1", "D"}}).require(Precondition::missing())}).ok());
+    EXPECT_EQ(readNow().fields, (json{{"1", "D"}}));
 }
 
 TEST_F(DocumentStoreTest, ResultsArriveOnTheNextPollNeverDuringTheCall) {
@@ -171,6 +199,26 @@
     db = std::make_unique<EmbeddedStore>(file, folder.log);
     EXPECT_EQ(readNow().fields, (json{{"Level", {{"3", 1}}}}));
     EXPECT_TRUE(db->persistent());
+}
+
+TEST_F(DocumentStoreTest, ADeletionOutlivesTheStoreObjectAndTakesOnlyItsOwnDocument) {
+    // Each neighbour shares one half of the deleted document's path, so a deletion that matched
+    // only the collection or only the id would take one of them along.
+    const DocumentPath sameCollection{"LevelComplete", "08-Mar-25"};
+    const DocumentPath sameId{"LevelFail", "07-Mar-25"};
+    ASSERT_TRUE(commitNow({Write::merge(kDoc, json::object()).increment({"Level", "3"}, 4),
+                           Write::set(sameCollection, {{"1", "A"}}), Write::set(sameId, {{"1", "B"}})})
+                    .ok());
+    ASSERT_TRUE(commitNow({Write::deletion(kDoc)}).ok());
+    // As above, the reopened store knows only what the file holds.
+    db = nullptr;
+    db = std::make_unique<EmbeddedStore>(file, folder.log);
+    EXPECT_FALSE(readNow().exists);
+    EXPECT_EQ(readNow(sameCollection).fields, (json{{"1", "A"}}));
+    EXPECT_EQ(readNow(sameId).fields, (json{{"1", "B"}}));
+    // The counter starts over: 5 here would mean that the deleted 4 was still stored.
+    ASSERT_TRUE(commitNow({Write::merge(kDoc, json::object()).increment({"Level", "3"})}).ok());
+    EXPECT_EQ(readNow().fields, (json{{"Level", {{"3", 1}}}}));
 }
 
 TEST_F(DocumentStoreTest, ADamagedStoreFileIsMovedAsideAndAFreshOneUsed) {
